The bad-input tests compare expected text with the panel's output in a way that goes wrong in two cases. If the path of the project copy itself contains the word PROJECT, filling that path into an expected text never finishes, so the test hangs instead of giving a result. And an expected part that ends in a number, such as "Count = 5", is also accepted when the panel prints "Count = 50", so a wrong count passes. Both cases should be judged correctly, with tests that pin this down, and a part that is not found should be named in the failure.

The outcome of a row is judged in two steps. inProject replaces PROJECT in the expected text with the directory of the project copy, and the test body then looks for the result in standard output or standard error with find. Each step has a weakness of its own, and both affect whether the verdict of a row can be trusted.

The loop in inProject searches from the front of the text after every replacement and ends only when no PROJECT is left. Its comment admits the consequence: the project path must not contain that word. Nothing enforces this. The copy lies in a temporary directory, whose place probably depends on the environment, so a build directory or temporary directory with that word in its name is enough to break the assumption.

Take the text 'PROJECT/a' and the project path /tmp/PROJECT/project. The present loop turns the text into '/tmp/PROJECT/project/a', finds the word again inside the path it has just inserted, replaces that as well, and continues with an ever longer string until memory runs out. If the next search starts behind the inserted path, the same input gives '/tmp/PROJECT/project/a' after one replacement and the loop ends. A text with two placeholders still gets both replaced, because the search continues to the end of the text.

I could instead refuse such a path with an assertion, or choose a rarer placeholder. An assertion would turn the hang into a failure that says nothing about the panel, and a rarer placeholder would mean changing the expected texts while only making the collision less likely. Advancing the position removes the restriction altogether, and the comment that states the restriction goes with it. The scenario helper in panel_run.h uses the same kind of loop for PROJECT and ROOT. That is a separate file, and I leave it alone here.

The second weakness is the plain substring search. With the expected part "Count = 5" and the output "Count = 50", find returns a position, the comparison with npos succeeds, and the row passes although the count is wrong. The check should accept an occurrence only if the number ends where the part ends. Under the new rule that output is rejected, while "Count = 5" followed by a line end is still accepted.

One way would be to add a line end to each expected text that ends in a number. That works for the rows that exist, but it relies on everyone who adds a row remembering it. I prefer to put the rule into the search, where it holds for standard output and standard error alike. I limit it to parts that end in a digit, because other parts may deliberately stop in the middle of a line: "error = 3024 | " has to match whatever follows. Only a following digit rejects an occurrence, so a digit followed by a quote, a blank or the end of the text is fine.

One edge case needs care: the first occurrence may be the beginning of a longer number while a later one is exact. For the output "Count = 50" followed by a line "Count = 5", stopping at the first hit would give a false failure, so the search has to go on to the next occurrence. Since the check then becomes a plain true or false, the failure message must carry more than the output. I put the expected part in front of it, so that the reader sees which one is missing.

Both functions work on strings alone, so they can be tested directly without starting the panel. One test should use a project path that contains PROJECT together with a text that has two placeholders, which covers both termination and the second replacement. The other should pin down the exact number, the longer number, the longer number followed by the exact one, and a part that stops in the middle of a line. The comment on the fields of BadInput describes how parts are searched for, so it has to mention the rule for numbers as well.

@@ -31,7 +31,8 @@
     std::function<void(const fs::path& project)> prepare;
     const char* script;
     // Each part is searched for separately, so the order of the parts is not checked, while a part
-    // spanning several lines does pin their sequence. An empty list checks nothing on that stream.
+    // spanning several lines does pin their sequence. A part that ends in a digit is found only
+    // where its number ends as well. An empty list checks nothing on that stream.
     std::vector<std::string> printed;  // parts of standard output (PROJECT: the project)
     std::vector<std::string> told;     // parts of standard error
     int status = 0;
@@ -228,13 +229,27 @@
      {}},
 };
 
-// `text` with PROJECT replaced by the project directory.
+// `text` with each PROJECT replaced by the project directory.
 std::string inProject(std::string text, const fs::path& project) {
-    // Each search starts again at the front and ends when no PROJECT is left, so the project path
-    // must not contain that word itself. The 7 is its length.
-    for (std::size_t at; (at = text.find("PROJECT")) != std::string::npos;)
-        text.replace(at, 7, project.string());
+    const std::string word = "PROJECT";
+    const std::string path = project.string();
+    // Each search starts behind the path just put in, as that path may contain the word itself.
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + path.size()))
+        text.replace(at, word.size(), path);
     return text;
+}
+
+// Whether `part` stands in `text`. Where the part ends in a digit, no further digit may follow
+// it, so that "Count = 5" is not found in "Count = 50".
+bool containsPart(const std::string& text, const std::string& part) {
+    const auto digitAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool endsInDigit = !part.empty() && digitAt(part, part.size() - 1);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!endsInDigit || !digitAt(text, at + part.size())) return true;
+    return false;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -249,12 +264,25 @@
     const PanelResult result = demo.run(b.script);
     EXPECT_EQ(result.status, b.status) << result.err;
     for (const std::string& line : b.printed)
-        EXPECT_NE(result.out.find(inProject(line, demo.project())), std::string::npos)
-            << result.out;
+        EXPECT_TRUE(containsPart(result.out, inProject(line, demo.project())))
+            << line << "\nis not in\n" << result.out;
     for (const std::string& part : b.told)
-        EXPECT_NE(result.err.find(inProject(part, demo.project())), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(containsPart(result.err, inProject(part, demo.project())))
+            << part << "\nis not in\n" << result.err;
     if (b.check) b.check(demo.project());
+}
+
+TEST(BadInputText, ProjectPathMayContainThePlaceholder) {
+    EXPECT_EQ(inProject("'PROJECT/a' and 'PROJECT/b'", "/tmp/PROJECT/project"),
+              "'/tmp/PROJECT/project/a' and '/tmp/PROJECT/project/b'");
+}
+
+TEST(BadInputText, NumberAtTheEndOfAPartIsComparedWhole) {
+    EXPECT_TRUE(containsPart("Count = 5\n", "Count = 5"));
+    EXPECT_FALSE(containsPart("Count = 50\n", "Count = 5"));
+    EXPECT_TRUE(containsPart("Count = 50\nCount = 5\n", "Count = 5"));
+    // Any other part may stop in the middle of a line.
+    EXPECT_TRUE(containsPart("error = 3024 | 7\n", "error = 3024 | "));
 }
 
 // GoogleTest takes letters, digits and underscores in these names and refuses duplicates, so row
